On the 收款凭证打印 screen, a voucher with many sheets can only be paged one sheet at a time or to either end, so reaching a sheet in the middle for printing takes many clicks. Let the user go straight to a sheet by its number, with Ctrl+G or from a right-click menu on the sheet counter, and let the counter's tooltip say so. A number outside the voucher should be answered with a message giving the valid range, and cancelling should leave the page alone. With a single sheet, or when the voucher is refused, the choice should be unavailable.

When `open` has read the voucher, it sets `engine->currentSheet` to 1, sets `engine->sheetCount` from `sheets.size()`, updates the counter and shows sheet 1. From there the four buttons in `engine->Command4` are the way to move: back, forward, first and last. The loop in `open` enables them when there is more than one sheet. None of them takes a number, so the cost of reaching a sheet grows with its distance from the nearer end.

That matters here because printing works on the sheet shown, not on a range. Someone who needs one sheet again has to bring it up first. Take 280 voucher lines, which at seven lines a sheet make 40 sheets. Sheet 20 is 19 forward clicks from sheet 1, or 20 back clicks from sheet 40. Each click probably also binds and draws a sheet that nobody wants to look at.

The sheet view already offers everything a jump needs: `currentSheet`, `sheetCount`, `showCounter` and `showSheet`. `open` uses them in a fixed order, which is to set the number, refresh the counter and then show the sheet. I follow that order in a small function, `askSheet`, so a jump leaves the paging state as `open` would leave it for that sheet. The next click on a `Command4` button should then carry on from the new sheet, assuming its handler steps from `currentSheet`, which the role of that field implies.

For the number itself I use `InputBox` from the dialog layer, not a spin box in the paging strip. The sheet view lays out that strip, so a new control there would need placing and resizing rules that this screen does not own. The dialog layer also has a scripted mode, so a test can queue the typed text and never waits on a modal box. The box starts with the current sheet number and names the range in its prompt.

The trigger is one `QAction` placed on `engine->Label1`, the sheet counter. With `Qt::ActionsContextMenu` the label offers the action on a right click, and the action's own shortcut makes Ctrl+G work while the window is active. A separate `QShortcut` plus a hand-built menu would need two objects enabled and disabled together. Neither route is obvious from the counter's text, so the label gets a tooltip that names both.

The action must be available exactly when paging is. `open` sets the button state in two places: it disables the buttons when reading the voucher throws, and otherwise enables them if `sheets.size() > 1`. I put both loops into `enablePaging`, which also sets the counter's actions, so the two cannot drift apart. Reaching the action through `Label1->actions()` avoids a new class member. The constructor creates the action disabled, so it also stays off if `open` returns early because the layout cannot be read.

The typed text needs care. `InputBox` returns an empty text when it is cancelled, so after trimming I treat empty as "do nothing". Text that `toInt` does not accept, such as "abc" or "3.5", is refused together with numbers below 1 or above `sheetCount`. I check this before touching `currentSheet`. The binder would also refuse a bad number, but by then the page would be cleared and the counter would show a sheet that does not exist. Typing the number already shown returns without binding again, which also avoids repeating any warning that the binding shows.

With the 40-sheet voucher on sheet 1, Ctrl+G does nothing today. With the action in place, typing 20 sets `currentSheet` to 20, refreshes the counter and calls `showSheet(20)` once. Typing 41 shows "请输入 1 到 40 之间的张号！" and leaves `currentSheet` at 1 with the page as it was. On a voucher of one sheet the action is disabled, so Ctrl+G still does nothing and the menu entry is grey.

A valid sheet can still be refused by its binding, for instance over an unreadable layout value. `showSheet` reports that itself and leaves the bare layout with printing off, so `askSheet` has no need of its return value. The counter then shows the requested number, just as it shows 1 when the first sheet is refused in `open`. I leave `已显示` alone, because it records the first successful show and a jump has no bearing on that.

A test should load a voucher of at least three sheets, queue "3", trigger the action on `Label1` and check `currentSheet`, the counter text and the bound lines. Further cases should queue "0", a number one above the count and "abc", and expect the range message with the sheet unchanged. An empty answer should change nothing and show no message box. Finally, the action should be disabled for a one-sheet voucher and after a refused read. The existing checks on the paging buttons should hold, since `enablePaging` gives them the same values as the two loops do.

@@ -3,7 +3,8 @@
  * binder, close and exit hooks. The first activation loads the voucher's lines once and cuts them
  * into sheets. The sheet view then calls 凭证内容填写 for each sheet it shows. The sheets vector is the
  * state shared between the load in open and every later bind, so open must fill it before any
- * sheet is bound.
+ * sheet is bound. The sheet counter carries the 转到 action, which asks for a sheet number and has the
+ * sheet view show that sheet; it is available whenever the paging buttons are.
  */
 #include "vouchers/ReceiptPrintScreen.h"
 
@@ -15,13 +16,48 @@
 #include "vouchers/ReceiptVoucher.h"
 #include "vouchers/VoucherError.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 // The status bar's height, twips.
 constexpr int StatusHeight = 330;
+
+// Enables or disables every way to another sheet: the paging buttons and the counter's 转到.
+void enablePaging(const Vouchers::SheetView& engine, bool enabled)
+{
+    for (QPushButton* b : engine.Command4)
+        b->setEnabled(enabled);
+    for (QAction* a : engine.Label1->actions())
+        a->setEnabled(enabled);
+}
+
+// Asks for a sheet number and shows that sheet. Cancelling, or the number already shown, changes
+// nothing; a number the voucher does not have is refused before the page is touched.
+void askSheet(Vouchers::SheetView& engine)
+{
+    const QString typed = InputBox(QStringLiteral("转到第几张凭证？（1 到 %1）").arg(engine.sheetCount),
+                                   QStringLiteral("转到"), QString::number(engine.currentSheet))
+                              .trimmed();
+    if (typed.isEmpty())
+        return;
+    bool isNumber = false;
+    const int sheet = typed.toInt(&isNumber);
+    if (!isNumber || sheet < 1 || sheet > engine.sheetCount) {
+        MsgBox(QStringLiteral("请输入 1 到 %1 之间的张号！").arg(engine.sheetCount), vbInformation,
+               QStringLiteral("系统提示"));
+        return;
+    }
+    if (sheet == engine.currentSheet)
+        return;
+    engine.currentSheet = sheet;
+    engine.showCounter();
+    // A refused sheet is reported by the sheet view itself.
+    engine.showSheet(sheet);
+}
 
 } // namespace
 
@@ -45,6 +81,15 @@
     rules.dockBottom(StatusBar1, StatusHeight);
     rules.then([this] { engine->Form_Resize(); });
     connect(engine->Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // Disabled until open has a voucher of more than one sheet.
+    auto* gotoSheet = new QAction(QStringLiteral("转到..."), this);
+    gotoSheet->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    gotoSheet->setEnabled(false);
+    connect(gotoSheet, &QAction::triggered, this, [this] { askSheet(*engine); });
+    engine->Label1->addAction(gotoSheet);
+    engine->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    engine->Label1->setToolTip(QStringLiteral("按 Ctrl+G 或单击右键，转到指定的张"));
 }
 
 frm收款凭证打印::~frm收款凭证打印() = default;
@@ -78,8 +123,7 @@
         // A refused voucher leaves the bare layout, with nothing to print
         // or page through.
         sheets.clear();
-        for (QPushButton* b : engine->Command4)
-            b->setEnabled(false);
+        enablePaging(*engine, false);
         engine->showNoSheet();
         Vouchers::showErrorBox(e);
         return;
@@ -87,8 +131,7 @@
     engine->currentSheet = 1;
     engine->sheetCount = static_cast<int>(sheets.size());
     engine->showCounter();
-    for (QPushButton* b : engine->Command4)
-        b->setEnabled(sheets.size() > 1);
+    enablePaging(*engine, sheets.size() > 1);
     if (engine->showSheet(1))
         已显示 = true;
 }
